The personalised-server tests leave several promises of the rating store unpinned. No test signs in as anyone but alice, so ratings leaking from one VPN account into another would go unnoticed. Ignored ratings are checked only against an empty store, so one that damaged existing verdicts would still pass. Repeating an unchanged verdict, and asking for the last connection's verdict when there is no last connection, are not covered either. Please cover these cases, and have the check that other locations are kept compare the verdicts themselves, not just their number. Existing checks must stay at least as strict.

The fixture signs in with `User().setVpnUsername("alice")`, turns personalisation on and records a connection to `nas-A`. Each rating then goes through a newly built model, and the stored lists are read back through the preferences. That arrangement is sound, but it fixes one account for good, and the checks around it mostly ask about simple starting states. What I want is more cases on the same fixture, not a different way of testing.

The account gap matters most to me. `PreservedPreferences` builds each setting's key, except that of the switch-account list, from the signed-in VPN user name, read anew for each key, whereas `AppPreferences` holds the last connection independently of the user. So the model combines one store that belongs to an account with one that does not. The present check that `alice.personalizeServer` exists shows where alice's data goes, but it does not show what a second user sees or what happens to alice's list when that user rates the same server.

To cover that, I add a small `signIn` helper to the fixture and let `SetUp` use it for alice. I considered having the helper also turn personalisation on, which would save a line in the new test. That would hide a useful fact, though: the switch is itself an account setting and is off until the account turns it on. So `signIn` changes the user name alone, and the test sets the switch where it needs it.

With `nas-A` liked by alice, the new account test signs in as bob while the last connection still points at `nas-A`. `lastConnectionLiked` has to be false, because the stored verdict is alice's. A rating by bob must store nothing while his switch is off. Once it is on, his dislike gives `{nas-A false}`, and signing back in as alice must still give `{nas-A true}` and a true answer. If both accounts shared a list, bob's first question would already get the wrong answer.

The second gap concerns ratings that are supposed to do nothing. The present check after a missing connection expects `personalizeServer()` to be `std::nullopt`, which is right for an empty store but weak as evidence. A model that cleared or rewrote an existing list on that path could still look correct when there is no list to harm. I therefore want the same conditions tried with verdicts already present.

The new test starts from `{A true, B false}`. It tries an empty identifier, then a rating of `A` with the feature off, then a rating of `A` with no last connection, and compares the whole list after each attempt. Rating `A` as disliked is deliberate, because if that rating were wrongly accepted the list would become `{B false, A false}`, which differs in both order and value. Rating `B` as disliked again would change nothing even if it were accepted, so it would prove nothing.

That test finishes by restoring the connection and repeating the dislike of `A`, which must now give `{B false, A false}`. Without this step, a mistake in the setup that left the model unable to record anything after the first two ratings would make the three unchanged comparisons pass for the wrong reason. I keep this as a test of its own beside the empty-store one, since the two ask different questions and the older checks should stay as they are.

The third gap is about order. The present example turns `{A true, B false}` into `{B false, A false}`, so the move to the end always comes with a changed verdict. An implementation that skipped the write when the verdict was already the same would satisfy it. The model promises to move the identifier to the end with the new value, and the list is ordered by when an identifier was last rated. Rating `B` as disliked once more must therefore give `{A false, B false}`, and I add exactly that step.

That extra step also helps the check after the rating under `DE`. Today it says that `verdicts().size()` is `2u`, which would still hold if the `US` entries had been reordered or their values flipped. I replace the count with a comparison against `{A false, B false}`, keeping the message that other locations are kept. This is strictly stronger, because a list equal to that one necessarily has two entries.

The last case is small. The present questions to `lastConnectionLiked` end with a connection to `nas-B` under `DE`, where the answer is false because verdicts are per location. With the last connection removed altogether there is neither an identifier nor a location to look up, and the answer must again be false. A liked verdict for `nas-B` is still stored under `US` at that point, so the check would also catch a fallback to some stored entry.

I leave out one question on purpose: whether `lastConnectionLiked` should answer true while the feature is off. The model's description ties the switch to recording and says nothing about it for reading, so a check there would invent a rule. The remaining expectations follow from what the model and the two preference classes promise, so I expect them to hold with the program as it stands. The opening comment also gains a sentence on what changes with the account and what does not, because the new test depends on that distinction.

@@ -3,7 +3,9 @@
  * to. The fixture signs in as alice, turns personalisation on and records a last connection; a
  * rating then goes through a freshly built model, and the stored verdicts are read back through
  * the preferences. The location comes from the last connection, so connectTo has to run before a
- * rating meant for another code.
+ * rating meant for another code. The verdicts and the switch of the feature belong to the
+ * signed-in account, while the last connection is shared by all accounts: signIn changes the
+ * former and leaves the latter.
  */
 #include "app/core/PersonalizeServerModel.h"
 #include "tests/app/core/StoreTestSupport.h"
@@ -16,10 +18,14 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        User().setVpnUsername("alice");
+        signIn("alice");
         PreservedPreferences().setEnablePersonaliseServer(true);
         connectTo("nas-A");
     }
+
+    // Changes the account and nothing else: personalisation stays off for an account that has not
+    // turned it on.
+    void signIn(const std::string& name) { User().setVpnUsername(name); }
 
     // nas is the identifier that lastConnectionLiked looks up; nullopt gives a connection without
     // one.
@@ -52,12 +58,16 @@
     // false, A false}.
     model().setLiked("A", false);
     EXPECT_EQ(verdicts(), (std::vector<PersonalizeServer>{{"B", false}, {"A", false}}));
+    // The order tells when a server was last rated, so a repeated verdict moves its entry too.
+    model().setLiked("B", false);
+    EXPECT_EQ(verdicts(), (std::vector<PersonalizeServer>{{"A", false}, {"B", false}}));
     EXPECT_TRUE(defaults().objectForKey("alice.personalizeServer"));
 
     connectTo("nas-X", "DE");
     model().setLiked("X", true);
     EXPECT_EQ(verdicts("DE"), (std::vector<PersonalizeServer>{{"X", true}}));
-    EXPECT_EQ(verdicts().size(), 2u) << "other locations are kept";
+    EXPECT_EQ(verdicts(), (std::vector<PersonalizeServer>{{"A", false}, {"B", false}}))
+        << "other locations are kept";
 }
 
 TEST_F(PersonalisedServers, NothingIsRecordedWithoutTheFeatureAConnectionOrAnIdentifier) {
@@ -74,6 +84,31 @@
     AppPreferences().setLastConnection(std::nullopt);
     model().setLiked("A", true);
     EXPECT_EQ(PreservedPreferences().personalizeServer(), std::nullopt);
+}
+
+TEST_F(PersonalisedServers, AnIgnoredRatingLeavesTheStoredVerdictsAlone) {
+    model().setLiked("A", true);
+    model().setLiked("B", false);
+    const std::vector<PersonalizeServer> stored{{"A", true}, {"B", false}};
+
+    model().setLiked("", true);
+    EXPECT_EQ(verdicts(), stored) << "no identifier";
+
+    // Disliking A would change both its verdict and its place, so a rating that slips through
+    // shows.
+    PreservedPreferences().setEnablePersonaliseServer(false);
+    model().setLiked("A", false);
+    EXPECT_EQ(verdicts(), stored) << "the feature is off";
+
+    PreservedPreferences().setEnablePersonaliseServer(true);
+    AppPreferences().setLastConnection(std::nullopt);
+    model().setLiked("A", false);
+    EXPECT_EQ(verdicts(), stored) << "no last connection";
+
+    // With everything in place again the same rating counts.
+    connectTo("nas-A");
+    model().setLiked("A", false);
+    EXPECT_EQ(verdicts(), (std::vector<PersonalizeServer>{{"B", false}, {"A", false}}));
 }
 
 TEST_F(PersonalisedServers, LastConnectionLikedAnswersForTheLastConnectionsServer) {
@@ -96,4 +131,26 @@
     EXPECT_FALSE(model().lastConnectionLiked());
     connectTo("nas-B", "DE");
     EXPECT_FALSE(model().lastConnectionLiked()) << "verdicts are per location";
+    AppPreferences().setLastConnection(std::nullopt);
+    EXPECT_FALSE(model().lastConnectionLiked()) << "no connection to answer for";
 }
+
+TEST_F(PersonalisedServers, EachAccountHasItsOwnSwitchAndVerdicts) {
+    model().setLiked("nas-A", true);
+
+    // The last connection is still the one to nas-A, so the account makes the difference.
+    signIn("bob");
+    EXPECT_FALSE(model().lastConnectionLiked()) << "the verdict is alice's";
+    model().setLiked("nas-A", false);
+    EXPECT_EQ(PreservedPreferences().personalizeServer(), std::nullopt)
+        << "alice's switch does not count for bob";
+
+    PreservedPreferences().setEnablePersonaliseServer(true);
+    model().setLiked("nas-A", false);
+    EXPECT_EQ(verdicts(), (std::vector<PersonalizeServer>{{"nas-A", false}}));
+    EXPECT_TRUE(defaults().objectForKey("bob.personalizeServer"));
+
+    signIn("alice");
+    EXPECT_EQ(verdicts(), (std::vector<PersonalizeServer>{{"nas-A", true}}));
+    EXPECT_TRUE(model().lastConnectionLiked()) << "bob's dislike is his own";
+}
